Every database that the pool tests create holds the same three rows in table t. A row count therefore cannot show which database a pooled manager really serves: a manager connected to the wrong one would still count three. Let a test choose how many rows its database gets, with three staying the default. Then have the full-pool replacement test, the test of transactions over two managers and the null-parameter test confirm by content that each manager reads the expected database. The null-parameter test should also cover taking an idle manager of a second database while the first manager is in use.

The constructor of serverDatabase always executes the same INSERT with the values 1, 2 and 3, so two databases made by one test differ in name only. A check such as rows(...) == 3 proves that some table t could be opened and read to its end. It does not prove that the table belongs to the database named in the parameters. For a test with one database that is enough, but the pool's job is to match managers to parameters, and several tests here use two or three databases.

The full-pool test shows the gap best. After m.use(&pc) it checks that the mark is nullptr, which says that the manager is new, and then that t has 3 rows. Suppose the new manager were opened on the database of b by mistake. The mark would still be nullptr and the count would still be 3, so both checks would pass. If a has 1 row, b has 2 and c has 4, the same mistake gives 2 where 4 is expected, and the test fails at that line.

The smallest way to get there is an optional second constructor argument with a default of 3, kept as a member so that a check can compare with c.rowCount instead of repeating a literal. The default keeps the databases made with only a base name exactly as they are: ids 1, 2 and 3. I could compare m.uri() with the expected name instead, but the pool itself uses the URI to decide whether a manager fits, so that would test the label against itself. Reading the table asks the server what is really behind the connection.

The INSERT text has to be built from the count. For a count of 1 the list is "(1)", and for a count of 4 it is "(1), (2), (3), (4)". A count of 0 would leave nothing after VALUES, which is not a valid statement. No test needs an empty table, so I state in the comment that at least one row is required rather than adding a branch for it. The comment that promises rows 1 to 3 has to change as well, because it is true only of the default.

In the full-pool test I want a count after each later use, not only after the one that replaces a manager. The marks &tagB and &tagC show that the same manager object came back, and the count shows that it still reads its own database. For c this reads t a second time through a manager that has been idle in between. The last use opens a again, where a nullptr mark together with 1 row means a new manager on the right database.

The transactions test takes two managers and keeps firstDb and secondDb for the checks that follow. Nothing there shows that the two handles serve different databases. With 1 and 2 rows, a count right after each use settles it. I place the reads before m.beginTrn(0), so that they run outside the transaction and the existing checks of enableTrn() keep their meaning. Each table pointer is a temporary that is gone at the end of its statement, which respects the rule that tables are let go before unUse.

The null-parameter test has only one manager in its pool, so "any idle manager" has one possible answer. I keep its checks and continue from the state they leave, with m still holding that manager. A second pooledDbManager opens a database with 5 rows, marks it and hands it back. When it then passes nullptr, the only idle manager is the one just returned, because get skips those in use. The test should therefore see &otherTag, 5 rows and a using count of 2. If the pool handed out the manager that m holds, the mark would be &tag and the count 3.

One point needs care there, which is the order of destruction. The second database must be declared before the manager that borrows from it, so that the manager goes back to the pool before the database is dropped. An idle manager may still have t open when the drop runs. The full-pool test already ends in that state for c, so this adds no new situation for the server.

@@ -34,17 +34,22 @@
 #endif
 }
 
-// A server database with table t (id primary key, rows 1 to 3), dropped
-// with the scope.
+// A server database with table t (id primary key, rows 1 to rowCount, at
+// least one), dropped with the scope. Databases with different counts can be
+// told apart by what a manager reads from them.
 struct serverDatabase
 {
     std::string name;
-    explicit serverDatabase(const std::string& base) : name(dbName(base))
-    {
+    int rowCount;
+    explicit serverDatabase(const std::string& base, int count = 3) : name(dbName(base)), rowCount(count)
+    {
+        std::string values;
+        for (int id = 1; id <= rowCount; ++id)
+            values += (id == 1 ? "(" : ", (") + std::to_string(id) + ")";
         sql().dropDatabase(name);
         sql().exec("CREATE DATABASE `" + name + "`");
         sql().exec("CREATE TABLE `" + name + "`.t (id INT NOT NULL PRIMARY KEY)");
-        sql().exec("INSERT INTO `" + name + "`.t VALUES (1), (2), (3)");
+        sql().exec("INSERT INTO `" + name + "`.t VALUES " + values);
     }
     ~serverDatabase() { sql().dropDatabase(name); }
 };
@@ -201,6 +206,21 @@
     m.use(nullptr);
     BOOST_TEST(markOf(m) == &tag);
     BOOST_TEST(cpool.usingCount() == 1);
+    BOOST_TEST(rows(m.table(_T("t"))) == d.rowCount);
+
+    // while that manager is in use, null parameters take the idle one of
+    // another database
+    serverDatabase e("qmpool_null_other", 5);
+    const uriOpenParams pe = params(e.name, hostPort());
+    int otherTag = 0;
+    pooledDbManager other;
+    other.use(&pe);
+    mark(other, &otherTag);
+    other.unUse();
+    other.use(nullptr);
+    BOOST_TEST(markOf(other) == &otherTag);
+    BOOST_TEST(rows(other.table(_T("t"))) == e.rowCount);
+    BOOST_TEST(cpool.usingCount() == 2);
 }
 
 BOOST_AUTO_TEST_CASE(a_pool_without_a_maximum_refuses_instead_of_waiting)
@@ -218,7 +238,7 @@
 // by closing the manager idle for longest.
 BOOST_AUTO_TEST_CASE(a_full_pool_replaces_its_longest_idle_manager)
 {
-    serverDatabase a("qmpool_a"), b("qmpool_b"), c("qmpool_c");
+    serverDatabase a("qmpool_a", 1), b("qmpool_b", 2), c("qmpool_c", 4);
     const uriOpenParams pa = params(a.name, hostPort()), pb = params(b.name, hostPort()),
                         pc = params(c.name, hostPort());
     cpool.setMaxConnections(2);
@@ -234,17 +254,20 @@
     m.use(&pc); // in place of a's, back the earliest
     BOOST_TEST(markOf(m) == nullptr);
     mark(m, &tagC);
-    BOOST_TEST(rows(m.table(_T("t"))) == 3);
+    BOOST_TEST(rows(m.table(_T("t"))) == c.rowCount);
     m.unUse();
 
     m.use(&pb);
     BOOST_TEST(markOf(m) == &tagB);
+    BOOST_TEST(rows(m.table(_T("t"))) == b.rowCount);
     m.unUse();
     m.use(&pc);
     BOOST_TEST(markOf(m) == &tagC);
+    BOOST_TEST(rows(m.table(_T("t"))) == c.rowCount);
     m.unUse();
     m.use(&pa);
     BOOST_TEST(markOf(m) == nullptr);
+    BOOST_TEST(rows(m.table(_T("t"))) == a.rowCount);
     BOOST_TEST(cpool.usingCount() == 1);
 }
 
@@ -283,14 +306,16 @@
 
 BOOST_AUTO_TEST_CASE(transactions_over_all_taken_managers_abort_together)
 {
-    serverDatabase a("qmpool_trn_a"), b("qmpool_trn_b");
+    serverDatabase a("qmpool_trn_a", 1), b("qmpool_trn_b", 2);
     const uriOpenParams pa = params(a.name, hostPort()), pb = params(b.name, hostPort());
     pooledDbManager m;
     m.multiDbTrn = true;
     m.use(&pa);
     database* firstDb = m.db();
+    BOOST_TEST(rows(m.table(_T("t"))) == a.rowCount);
     m.use(&pb);
     database* secondDb = m.db();
+    BOOST_TEST(rows(m.table(_T("t"))) == b.rowCount);
 
     m.beginTrn(0);
     BOOST_TEST(firstDb->enableTrn() == 1);
